The frozen-line benchmark times changes and streamed reads on a dead line, but it does not exercise an ordinary stored read or a long statement. A stored read outside a change should survive the loss of its connection: the connection is made again and the read is answered. A statement that works for longer than the promised bound on a server that answers should not be cut. Measure the first with only the open connection frozen, and check the second once. Either failing must make the benchmark fail. The existing figures, their names and their checks stay as they are.

The benchmark exists to show what the server watch does to a call with the settings as shipped. Today `main` runs two timed groups, one over `FrozenChange` and one over `FrozenStream`, and then the single check `PausedStream`. In both timed groups the good outcome is an error that arrives in time. None of these calls is one that the program should recover from without the caller noticing.

That leaves out the most ordinary call, a stored read with nothing of a change pending. The database layer documents that such a read, when it finds its connection lost, connects again and is sent once more. The user then waits through the watch's detection and the new connection, and gets an answer instead of an error. That wait is worth a figure, because it is what a workstation feels after a firewall forgets its state.

The second gap is the opposite promise. The watch asks the server instead of timing the call, so that long work is not cut. `PausedStream` covers only a reader that is slow between rows, which is not a call waiting inside the library. A statement that the server itself works on for a long time is the case where a wrong probe would do harm, and nothing here runs one.

For the read I add `FrozenRead`. It opens a count over `frozen_stream`, notes the session with `ThreadId`, freezes the open connection and opens the same count again. The clock starts right after `FreezeOpen`, so the returned seconds cover the detection, the new connection and the repeated read. The first count is taken before the freeze and gives the value the second must match, so the function does not need to know how many rows the table holds.

Comparing the answers alone would not be enough. If the freeze failed to take hold, the second count would still be right and the round would report a very short, meaningless time. So the round is good only when the count matches and `ThreadId` differs from the one noted before. If the first count is 30000 on session 41, a second count of 30000 on session 58 passes, while 30000 on session 41 fails and is reported as coming over the old session.

The relay may take a moment to notice `FreezeOpen`, so the request of the second read may still reach the server before its pair is frozen. That does not spoil the round. The answer is then what gets lost, and the watch treats a lost request and a lost answer alike: the server lists the session as idle while the call still waits. Repeating a count is harmless, whether or not the server has already computed it once.

I measure the read only with the open connection frozen, not with the whole server silent. With a silent server the repeated read has nowhere to go, and the time to its error would include the attempts to connect again. Those probably have limits of their own, so holding that time to `kGiveUpSeconds` would test a promise I cannot confirm from the watch's constants. With new connections passing, the added cost is one connection over loopback, and the existing bound is a fair one.

For the long statement I add `LongStatement`, which runs a `sleep` on the server for `kGiveUpSeconds + kSilentSeconds`. With the shipped values of 20 and 4 that is 24 seconds, longer than any silent server may hold a call, so several probes fall inside it. Building the length from the constants keeps it past the bound if someone changes them. It goes through an unfrozen relay, as `PausedStream` does.

The session matters even more here. A `select` that the watch cut by mistake would be a read with nothing pending, so the connection would be made again and the statement sent once more. It might then come back with a perfectly good answer, only later, and a check on the answer alone would hide the fault. `LongStatement` therefore requires the same `ThreadId` at the end as at the start, and a result of 0, which is what `sleep` returns when it was not interrupted.

A third timed group would mean a third copy of the loop in `main`. The two present loops differ only in the function they call, the round number they pass and the name they print. I move the common part into `TimeRounds`, which takes the name, the number of rounds and a callable giving the seconds and setting `ok`. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The existing figures must come out the same. With three rounds, the first silent-server change gets round number 3, because `r` is 0 and `rounds` is added when `wholeServer` is true; the lambda keeps that expression. A good round of 7.5 seconds still stores 7500 in `Times` and passes, and one of 21 seconds still fails, since the comparison with `kGiveUpSeconds` is still strict. The lines are printed under the same names in the same order.

One detail in the folding is the order of the operands. `allOk = allOk && TimeRounds(...)` would skip every later group after a first failure and lose its figures. I write the call first, as the present line for `PausedStream` does, so a failed group still leaves the others measured and the exit code still reports the failure.

The new group has to run while `frozen_stream` exists, so it goes after the streamed reads and before the table is dropped. By then the rows have been committed by `admin`, so both counts see them. `LongStatement` needs no table and follows `PausedStream`. The run gets longer by the wait of each frozen read, plus 24 seconds for the long statement, which is acceptable for a benchmark that already waits on purpose.

This program is itself the check, so what must be pinned down is its exit code. It should be nonzero when a read comes back over the old session, comes back with another count, ends in an error or takes 20 seconds or more. It should also be nonzero when the long statement is interrupted, changes its session or fails. Each of these prints its cause to `stderr`, except the overrun, which shows in the printed maximum as it does for the present figures. The description at the top has to name both new cases.

@@ -6,7 +6,9 @@
 // that the error is a lost connection and nothing of the change stayed. Then the same for a streamed read frozen
 // after its first row (30,000 rows of 200 bytes, more than the line's buffers hold), and once a streamed read whose
 // reader pauses twice for 8 s (past a silent span and two probes) while the server, all sent, sleeps: it must
-// complete with every row.
+// complete with every row. Outside a change, a stored read whose open connection alone froze must be answered over
+// a new connection within the same bound, and a statement that runs past that bound on a server that answers must
+// end on the session it began on.
 //   frozen_line_bench HOST PORT USER DATABASE [ROUNDS]      (the password comes from MYSQL_PWD)
 #include "platform/server_watch.h"
 #include "platform/sql.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -79,6 +82,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen).count();
 }
 
+// A stored read sent again by the connection itself: its line freezes with nothing of a change pending, and new
+// connections pass. The seconds from the freeze to the answer; ok when the answer is the one given before the freeze
+// and came over a new session (over the old one, the line was not frozen).
+double FrozenRead(const sql::ConnectParams& server, int round, bool& ok) {
+    testing_support::FreezingRelay relay(server.port);
+    sql::Connection c;
+    c.Connect(Through(relay, server));
+    const QString statement = QStringLiteral("select count(*) from `frozen_stream`");
+    const qint64 before = c.Open(statement)->AsInteger(0);
+    const unsigned long session = c.ThreadId();
+    relay.FreezeOpen();
+    const auto frozen = std::chrono::steady_clock::now();
+    ok = false;
+    try {
+        const qint64 after = c.Open(statement)->AsInteger(0);
+        const bool newSession = c.ThreadId() != session;
+        ok = after == before && newSession;
+        if (!ok)
+            std::fprintf(stderr, "round %d: the read counted %lld rows of %lld over %s session\n", round,
+                         static_cast<long long>(after), static_cast<long long>(before), newSession ? "a new" : "the old");
+    } catch (const sql::Error& e) {
+        std::fprintf(stderr, "round %d: the read was not sent again: %s\n", round, qUtf8Printable(e.Message()));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen).count();
+}
+
 // A streamed read of 600 rows whose reader pauses 8 s at rows 1 and 301, the server having sent everything: true
 // when every row came.
 bool PausedStream(const sql::ConnectParams& server) {
@@ -97,6 +126,43 @@
     }
     std::printf("a stream whose reader paused 8 s twice: %lld rows of 600\n", static_cast<long long>(count));
     return count == 600;
+}
+
+// A statement the server works on for longer than a silent server may hold a call: true when it ran to its end on
+// the session it began on (a read cut by mistake is sent again, so its answer alone would not tell).
+bool LongStatement(const sql::ConnectParams& server) {
+    const int seconds = sql::kGiveUpSeconds + sql::kSilentSeconds;
+    testing_support::FreezingRelay relay(server.port);
+    sql::Connection c;
+    c.Connect(Through(relay, server));
+    const unsigned long session = c.ThreadId();
+    try {
+        const qint64 interrupted = c.Open(QStringLiteral("select sleep(%1)").arg(seconds))->AsInteger(0);
+        if (interrupted != 0 || c.ThreadId() != session) {
+            std::fprintf(stderr, "the statement of %d s was cut on a server that answers\n", seconds);
+            return false;
+        }
+    } catch (const sql::Error& e) {
+        std::fprintf(stderr, "the statement of %d s failed: %s\n", seconds, qUtf8Printable(e.Message()));
+        return false;
+    }
+    std::printf("a statement of %d s on a server that answers: ran to its end\n", seconds);
+    return true;
+}
+
+// The rounds of one frozen call, printed as one figure: true when each ended as it must within the bound promised.
+// The call gets its round, sets whether it ended so, and returns its seconds.
+bool TimeRounds(const char* name, int rounds, const std::function<double(int, bool&)>& call) {
+    Figure f;
+    bool allOk = true;
+    for (int r = 0; r < rounds; ++r) {
+        bool ok = false;
+        const double seconds = call(r, ok);
+        allOk = allOk && ok && seconds < sql::kGiveUpSeconds;
+        f.Times.push_back(seconds * 1000);
+    }
+    f.Print(name);
+    return allOk;
 }
 
 }  // namespace
@@ -114,32 +180,24 @@
     std::printf("the watch: a call that waited %d s has its server probed, each probe step bounded by %d s; "
                 "the bound promised: %d s\n", sql::kSilentSeconds, sql::kProbeSeconds, sql::kGiveUpSeconds);
     bool allOk = true;
-    for (const bool wholeServer : {false, true}) {
-        Figure f;
-        for (int r = 0; r < rounds; ++r) {
-            bool ok = false;
-            const double seconds = FrozenChange(p, wholeServer, r + (wholeServer ? rounds : 0), ok);
-            allOk = allOk && ok && seconds < sql::kGiveUpSeconds;
-            f.Times.push_back(seconds * 1000);
-        }
-        f.Print(wholeServer ? "a silent server (nothing passes, no new connection)"
-                            : "the open connection alone frozen (new ones pass)");
-    }
+    for (const bool wholeServer : {false, true})
+        allOk = TimeRounds(wholeServer ? "a silent server (nothing passes, no new connection)"
+                                       : "the open connection alone frozen (new ones pass)", rounds,
+                           [&](int r, bool& ok) {
+                               return FrozenChange(p, wholeServer, r + (wholeServer ? rounds : 0), ok);
+                           }) && allOk;
     admin.Execute(QStringLiteral("drop table if exists `frozen_stream`"));
     admin.Execute(QStringLiteral("create table `frozen_stream` (`id` int primary key, `t` varchar(200)) engine=InnoDB"));
     admin.Execute(QStringLiteral("insert into `frozen_stream` select `seq`, repeat('x', 200) from `seq_1_to_30000`"));
     admin.Commit();
-    for (const bool wholeServer : {false, true}) {
-        Figure f;
-        for (int r = 0; r < rounds; ++r) {
-            bool ok = false;
-            const double seconds = FrozenStream(p, wholeServer, r, ok);
-            allOk = allOk && ok && seconds < sql::kGiveUpSeconds;
-            f.Times.push_back(seconds * 1000);
-        }
-        f.Print(wholeServer ? "a streamed read, its server silent" : "a streamed read, its connection alone frozen");
-    }
+    for (const bool wholeServer : {false, true})
+        allOk = TimeRounds(wholeServer ? "a streamed read, its server silent"
+                                       : "a streamed read, its connection alone frozen", rounds,
+                           [&](int r, bool& ok) { return FrozenStream(p, wholeServer, r, ok); }) && allOk;
+    allOk = TimeRounds("a stored read, answered over a new connection", rounds,
+                       [&](int r, bool& ok) { return FrozenRead(p, r, ok); }) && allOk;
     allOk = PausedStream(p) && allOk;
+    allOk = LongStatement(p) && allOk;
     admin.Execute(QStringLiteral("drop table `frozen_stream`"));
     const qint64 left = admin.Open(QStringLiteral("select count(*) from `frozen_line`"))->AsInteger(0);
     admin.Execute(QStringLiteral("drop table `frozen_line`"));
